When the room tests can't fetch a page from the room or can't measure the brightness of a fetched picture, the failure says only that it went wrong. Please make it say why: no response, a status other than 200, a file that can't be written, an ffmpeg that fails, or a picture of the wrong size. Today someone has to rerun the test to find the cause.

`fetch` returns a plain `bool`, so it gives the same `false` when the HTTP client gets no response at all and when the room answers with a status other than 200. The client knows the connection error in the first case, and the status and body in the second, but all of that is dropped at the `return false`. The write is worse: the body goes into a temporary `std::ofstream` whose state nobody looks at, so a file that can't be written still gives `true`, and the trouble surfaces later in whatever reads the file.

`column_brightness` has the same weakness. It returns an empty vector both when `run_command` gives a nonzero status and when the raw picture is not 32 * 18 bytes long. An ffmpeg that isn't installed, one that rejects the PNG and one that writes a short picture therefore look alike to the test.

For `fetch` I want `::testing::AssertionResult`. It converts to `bool`, and googletest prints its message when `ASSERT_TRUE` fails, so call sites that assert on the result can stay as they are. An optional error text would reverse the sense of the result and force every call to change. The leading `::` matters, because inside `room` the bare name `testing` finds `room::testing`, where `RoomClient` lives. `column_brightness` has to return its numbers, so an assertion result doesn't fit there. `ADD_FAILURE()` does, since it is nonfatal and allowed in a function that returns a value. The function still returns an empty vector afterwards, so a size check in the test, which is probably what follows the call, still stops it.

Take a response with status 503 and the body "no picture". Today `fetch` gives a bare `false`; with the change the failure reads "GET", the URL, then ": status 503: no picture". With no response, the text ends with httplib's own name for the error. If ffmpeg exits with 1, the result today is just `{}`; with the change there is also a failure naming the PNG and "exit status 1". `run_command` returns -1 when the program could not start, so I word that case separately rather than print -1 as if it were an exit status. An empty raw file is reported as 0 bytes instead of the expected 576.

For the write, I close the stream before testing it, because a buffered write may fail only at the flush. An empty body must still count as success, and it does, since inserting an empty string sets no error. The 20 s read timeout, the URL split, the ffmpeg arguments and the averaging all stay the same, so a run in which everything works gives the same values as before. These are test helpers whose failure paths only run when something is broken, so I don't plan separate tests for the texts; the existing checks on fetched files and brightness cover the success path.

@@ -76,26 +76,44 @@
     return std::nullopt;
 }
 
-bool fetch(const std::string& url, const std::filesystem::path& file) {
+// Gets `url` into `file`; a failure says what went wrong.
+::testing::AssertionResult fetch(const std::string& url, const std::filesystem::path& file) {
     // "http://127.0.0.1:port/path"
     const auto host_end = url.find('/', 7);
     httplib::Client http(url.substr(0, host_end));
     http.set_read_timeout(20s);  // the room waits up to 15 s for the page's picture
     auto response = http.Get(url.substr(host_end));
-    if (!response || response->status != 200) return false;
-    std::ofstream(file, std::ios::binary) << response->body;
-    return true;
+    if (!response)
+        return ::testing::AssertionFailure()
+               << "GET " << url << ": no response: " << httplib::to_string(response.error());
+    if (response->status != 200)
+        return ::testing::AssertionFailure()
+               << "GET " << url << ": status " << response->status << ": " << response->body;
+    std::ofstream out(file, std::ios::binary);
+    out << response->body;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "GET " << url << ": can't write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The mean brightness of the picture's left and right halves (0 to 255),
-// read through ffmpeg; empty when it can't be read.
+// read through ffmpeg; when it can't be read, empty, and the test fails with
+// the reason.
 std::vector<double> column_brightness(const std::filesystem::path& dir, const std::filesystem::path& png) {
     const auto raw = dir / "picture.gray";
-    if (test_support::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", png.string(), "-vf",
-                                   "scale=32:18,format=gray", "-f", "rawvideo", raw.string()}) != 0)
+    const int status =
+        test_support::run_command({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", png.string(), "-vf",
+                                   "scale=32:18,format=gray", "-f", "rawvideo", raw.string()});
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg did not convert " << png.string() << ": "
+                      << (status == -1 ? std::string("it could not start") : fmt::format("exit status {}", status));
         return {};
+    }
     const std::string bytes = test_support::read_text(raw);
-    if (bytes.size() != 32 * 18) return {};
+    if (bytes.size() != 32 * 18) {
+        ADD_FAILURE() << "ffmpeg made " << bytes.size() << " bytes from " << png.string() << ", expected " << 32 * 18;
+        return {};
+    }
     std::vector<double> halves(2, 0.0);
     for (std::size_t i = 0; i < bytes.size(); ++i) halves[(i % 32) / 16] += static_cast<unsigned char>(bytes[i]);
     for (double& half : halves) half /= 16 * 18;
